The keyed blit benchmarks draw the whole mixed sprite set in each iteration and report a single pixels-per-second figure for it. The 128-pixel sprites make up almost half of that area, so a change that slows small unit sprites can hardly be seen, and the result does not say at which sprite size the run-length images gain or lose against SDL.

Please also report both blitters separately for each sprite size in the set, using the same sprites the mixed set has. The two existing benchmarks should keep their names and what they draw, so that earlier figures remain comparable.

Today `BM_RLE2KeyedBlit` and `BM_SdlKeyedRleBlit` both take their sprites from `Sprites()`, which returns one static `TSpriteSet` built from every entry of `SIZES`. The items count is the iteration count times `set.area`, so each blitter yields one rate for all sizes together. There is no way to ask for the rate at one size.

The weighting is what makes this a problem. With four copies of each size, the 24-pixel sprites cover 4 * 24 * 24 = 2304 pixels, while the 128-pixel ones cover 65536. All six sizes together come to 134400 pixels, so the smallest size is under 2 percent of the area and the largest about 49 percent. Costs per sprite and per row, such as clipping and finding a row's runs, probably weigh most on small sprites, which is exactly where the combined rate hides them.

I want to leave the two current benchmarks alone from the outside. Giving them an argument would be the shortest route, but then the library adds the argument to the reported name, and old results would no longer match by name. Instead I turn their bodies into `RLE2KeyedBlit` and `SdlKeyedRleBlit`, which take the set as a parameter. The existing names become thin wrappers that pass `Sprites(ALL_SIZES)`, and two `BySize` wrappers pass `Sprites` the size from `state.range(0)`. The drawing loops stay shared, so the mixed and per-size figures cannot drift apart in how they are measured.

For the sets I let the `TSpriteSet` constructor take the wanted size and skip the others. The detail that matters is `variant`, which feeds the sprite's pattern and goes up by one per sprite over all sizes. If a single-size set started counting at its own first sprite, its pictures would, for every size but the first, differ from those in the mixed set. Putting the `continue` inside the inner loop keeps `++variant` running for the skipped sizes. For size 32 the mixed set uses variants 4 to 7, and `TSpriteSet(32)` uses 4 to 7 as well, where a fresh count would give 0 to 3.

An alternative is to keep one set and draw an index range of it. That would also reuse the same sprites, but both loops and both items counts would need the range and a separate area. With a set per size, `set.area` and the set's vectors already describe what is drawn, and the loops need no change. The price is a second copy of each sprite in memory, which is small for pictures of at most 128 by 128 pixels.

`Sprites` now keeps the sets in a `std::map` keyed by size and builds each one on first request with `try_emplace`. That constructs the set in place, so nothing has to copy or move it, and its surfaces keep one owner. References to map elements stay valid when more sets are added. Each lookup happens before the timed loop, as the static set's did. Every construction calls `InitRLE2Blitters` again, which only clears the table and sets the same standard entries.

One difference remains: placement. `PlaceX` and `PlaceY` depend on the sprite's index, and a single-size set counts from 0, so for every size but the first its sprites land in other spots than in the mixed set. Both blitters use the same indices and rounds, so the comparison at a given size stays fair. Large sprites are probably clipped more often, and the rate counts their full area, just as the mixed figure does.

The arguments come from `SIZES` itself through `EachSpriteSize`, so a new size gets its own runs without a second list to maintain. With the present values there are six extra runs per blitter, with names such as `BM_RLE2KeyedBlitBySize/size:24`, and that run counts 2304 items per iteration. A check should confirm that both original names are still listed, that each size appears once per blitter, and that the mixed runs still count 134400 items per iteration.

@@ -2,11 +2,13 @@
 // (CRLE2Image::Blit) beside SDL_BlitSurface with SDL_RLEACCEL on the same
 // sprites. The set mixes sizes and shapes like unit and building sprites:
 // round bodies with transparent gaps. Figures are pixels per second of sprite
-// area (items/s); each iteration draws the whole set.
+// area (items/s); each iteration draws the whole set, or in the BySize runs
+// the set's sprites of one size.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr u16 KEY = 0x7C1F;
 constexpr int SIZES[] = {24, 32, 48, 64, 96, 128};
 constexpr int COPIES = 4;  // sprites of each size in the set
+constexpr int ALL_SIZES = 0;  // in place of a size: the whole set
 
 u16 Rle2SpritePixel(int x, int y, int size, int variant) {
   const int dx = 2 * x - size + 1;
@@ -29,12 +32,15 @@
   return inside && !gap ? static_cast<u16>(((x * 31 + y * 7 + variant) & 0x7FFF) % KEY) : KEY;
 }
 
+// The sprites of one size, or of every size for ALL_SIZES. A sprite looks the
+// same in both: the variants count on over the sizes left out.
 struct TSpriteSet {
-  TSpriteSet() {
+  explicit TSpriteSet(int only) {
     InitRLE2Blitters();
     int variant = 0;
     for (int size : SIZES) {
       for (int copy = 0; copy < COPIES; ++copy, ++variant) {
+        if (only != ALL_SIZES && size != only) continue;
         CBitmap bitmap;
         (void)bitmap.Create(static_cast<i16>(size), static_cast<i16>(size), PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB555);
@@ -64,17 +70,17 @@
   i64 area = 0;
 };
 
-const TSpriteSet& Sprites() {
-  static const TSpriteSet set;
-  return set;
+// Each set is built when first asked for and kept.
+const TSpriteSet& Sprites(int only) {
+  static std::map<int, TSpriteSet> sets;
+  return sets.try_emplace(only, only).first->second;
 }
 
 // Places spread over the surface, some clipped at its edges.
 int PlaceX(size_t i, int round) { return static_cast<int>((i * 97 + round * 13) % (RLE2_SURFACE_WIDTH + 40)) - 20; }
 int PlaceY(size_t i, int round) { return static_cast<int>((i * 61 + round * 7) % (RLE2_SURFACE_HEIGHT + 40)) - 20; }
 
-void BM_RLE2KeyedBlit(benchmark::State& state) {
-  const TSpriteSet& set = Sprites();
+void RLE2KeyedBlit(benchmark::State& state, const TSpriteSet& set) {
   CBitmap target;
   (void)target.Create(RLE2_SURFACE_WIDTH, RLE2_SURFACE_HEIGHT, PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
   int round = 0;
@@ -89,8 +95,7 @@
   state.SetItemsProcessed(state.iterations() * set.area);
 }
 
-void BM_SdlKeyedRleBlit(benchmark::State& state) {
-  const TSpriteSet& set = Sprites();
+void SdlKeyedRleBlit(benchmark::State& state, const TSpriteSet& set) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, RLE2_SURFACE_WIDTH, RLE2_SURFACE_HEIGHT, 16, SDL_PIXELFORMAT_RGB555);
   int round = 0;
   for (auto _ : state) {
@@ -105,7 +110,25 @@
   SDL_FreeSurface(target);
 }
 
+void BM_RLE2KeyedBlit(benchmark::State& state) { RLE2KeyedBlit(state, Sprites(ALL_SIZES)); }
+void BM_SdlKeyedRleBlit(benchmark::State& state) { SdlKeyedRleBlit(state, Sprites(ALL_SIZES)); }
+
+// The argument is the sprite size, one of SIZES.
+void BM_RLE2KeyedBlitBySize(benchmark::State& state) {
+  RLE2KeyedBlit(state, Sprites(static_cast<int>(state.range(0))));
+}
+void BM_SdlKeyedRleBlitBySize(benchmark::State& state) {
+  SdlKeyedRleBlit(state, Sprites(static_cast<int>(state.range(0))));
+}
+
+// One argument list for ArgsProduct: every size of the set.
+std::vector<std::vector<i64>> EachSpriteSize() {
+  return {std::vector<i64>(std::begin(SIZES), std::end(SIZES))};
+}
+
 }  // namespace
 
 BENCHMARK(BM_RLE2KeyedBlit);
 BENCHMARK(BM_SdlKeyedRleBlit);
+BENCHMARK(BM_RLE2KeyedBlitBySize)->ArgName("size")->ArgsProduct(EachSpriteSize());
+BENCHMARK(BM_SdlKeyedRleBlitBySize)->ArgName("size")->ArgsProduct(EachSpriteSize());
